The direction walk over the navigation mesh is hard to read and easy to break. One loop body reads the colliding line from the library, computes the hit, rounds it, moves it off the blocked side and works out the slide. The line travels as a raw array plus two loose integers, `i` and `j`, with the y part first, so a swapped argument still compiles and gives a wrong point. Rework this so that the boundary line is one described value and the hit has its own place. The points returned must stay exactly as they are.

The walk asks the library for the first collision of a straight move and receives four integers, the two end points of a boundary edge. From them the loop derives `i` and `j`, and a comment has to explain that `i` is the y part of the direction and `j` the x part. Everything after that depends on remembering this: the hit, the test for the blocked side, the correction by one unit and the slide.

The awkward part is how this data travels. `PeBlocked` takes the array, then `i` and `j`, then x and y, so the direction is given y first and the point x first. `PeNudge` takes `i` and `j` followed by pointers to x and y, again in opposite orders. All of these values are 64-bit integers, so the compiler accepts a call in which two of them are exchanged.

Such a mistake would not be obvious in the results either. Take the line (0, 0) to (10, 3), where `i` is 3 and `j` is 10, and the rounded hit (4, 1). The correct nudge goes across y and gives (4, 2). With `i` and `j` exchanged it goes across x and gives (3, 1), which is also on the free side of that line. A player would only see a slightly different stop.

The second problem is the length of the loop body. The library call, the release of the collision info, the intersection, two roundings with a fallback and the nudge all stand between the rounded target and the call that writes the hit. The control flow of the walk, meaning when it ends and when it starts a second leg, is scattered between these calculations.

I therefore want one small struct, `PeEdge`, that holds the first point of the edge and its direction as `dirX` and `dirY`. The comment on the struct says once that the mesh lies on the left of the direction, so the right side is blocked. That matches what the library's interface promises for `GetCollidingLine`, which returns the edge in counter-clockwise order. `PeBlocked` and `PeNudge` then take the edge as a whole, and their direction arguments can no longer be exchanged.

Reading the edge from the library becomes `PeFirstEdge`. It calls `FirstCollision`, returns false when there is no collision info, and otherwise copies the line and destroys the info before it returns. The order of `GetCollidingLine` and `Destroy` stays as it is now, and the ownership of the info no longer reaches the walk. The subtraction is still done in 64 bits, because the difference of two 32-bit coordinates can exceed 32 bits.

Finding the hit becomes `PeMeetEdge`. It sets both outputs to the start of the move first and changes them only when a usable meeting point exists. The present code rounds directly into `hx` and `hy`, so a failure of the second rounding has to put both back. Rounding into locals removes that repair step, while the result for a parallel move or for a point that cannot be rounded is still the current position.

I considered extracting the slide as well. It replaces `vx` and `vy`, which are the state that the loop carries into its second leg, and each failure in it ends the walk. As a function it would need in-out parameters and a result that only repeats those returns. Once the direction has proper names, the slide is short enough to read in place, so I leave it in the loop and only make it use the edge.

Another possibility is to keep the signatures and merely rename `i` and `j`. That would help the reader, but the helpers would still accept exchanged integers, and the intersection would still sit in the middle of the loop. A struct with full vector operators would go too far the other way, since the file needs only one side test and one step.

The arithmetic must not change, because the results are rounded to whole units and a different order of operations could tip a value at a half. I keep each product, sum and division in the same order and in the same types. The condition `a != b && b >= a` in `PeBlocked` becomes `a < b`, which is the same test for integers. Likewise `i >= 1` and `dirY > 0` agree for every integer.

As a first example, a move from (0, 0) by (10, 10) meets the line (10, 5) to (0, 5). Today `i` is 0 and `j` is -10, the denominator is 100, `t` is 0.5 and the hit is (5, 5). With the struct, `dirX` is -10 and `dirY` is 0, and the same formula gives the same 100, 0.5 and (5, 5). The slide has `s` equal to -1 in both forms and therefore the offset (10, 0). The existing comment on the slide points to this example further up in the loop, so it has to state the line itself once the example moves away.

A second example exercises the nudge. A move from (4, 5) to (4, -5) meets the line (0, 0) to (10, 3) at y 1.2, which rounds to (4, 1). There `a` is 10 and `b` is 12, so the point is blocked and becomes (4, 2), under the present lines and under the new ones alike. The slide offset from there is (-3, -1), which leads to (1, 1). That point is on the free side, so no further nudge follows.

Nothing outside this code has to change. The map query calls `PeQueryDir` with its flags turned into the single-leg argument, and that signature stays. The helpers are local to the file's unnamed namespace, so their new parameters reach no other module. The edge cases also keep their outcomes: an edge without length makes the denominator zero, so the hit is the current position, and it still ends the walk before the division by `length2`.

A test should pin down exact points rather than approximate ones. Useful cases are a hit that needs no correction, a hit on a sloped edge that rounds to the blocked side, a steep edge where the nudge goes across x, and the same wall with a single leg and with a slide. The existing tests already call the walk with both the single-leg flag and a point limit, so such cases would probably fit in beside them. They should give the same values before and after this rework.

@@ -130,6 +130,33 @@
     return out->cell != -1;
 }
 
+// A boundary edge that stopped a walk: its first point and the direction from there to its second
+// point. The mesh lies on the left of the direction, so the side right of it is the blocked one.
+struct PeEdge
+{
+    int64_t x;
+    int64_t y;
+    int64_t dirX;
+    int64_t dirY;
+};
+
+// The first boundary edge that the straight move from `from` to (x, y) crosses; false when the
+// move stays on the mesh. The caller must have checked that m_mesh is set.
+bool PeFirstEdge(const CPathExt* wrapper, const IPathLib::Position& from, int64_t x, int64_t y,
+                 PeEdge* out)
+{
+    int32_t cell = -1;
+    IPathLib::CollisionInfo* info = wrapper->m_mesh->FirstCollision(
+        wrapper->m_shape, nullptr, from, int32_t(x), int32_t(y), &cell);
+    if (!info)
+        return false;
+    int32_t line[4];
+    info->GetCollidingLine(line);
+    info->Destroy();
+    *out = PeEdge{line[0], line[1], int64_t(line[2]) - line[0], int64_t(line[3]) - line[1]};
+    return true;
+}
+
 // Rounds to the nearest whole unit. On false, for NaN or a value beyond the limit, the output
 // keeps its old value.
 bool PeRound(double v, int64_t* out)
@@ -140,27 +167,26 @@
     return true;
 }
 
-// Whether (x, y) lies strictly on the blocked side of the line (x0, y0) to
-// (x0 + J, y0 + I): the side right of its direction.
-bool PeBlocked(const int32_t line[4], int64_t i, int64_t j, int64_t x, int64_t y)
+// Whether (x, y) lies strictly on the blocked side of the edge's line.
+bool PeBlocked(const PeEdge& edge, int64_t x, int64_t y)
 {
     // The sign of a - b is the cross product of the line's direction and the offset to the point.
-    // For the line (0, 0) to (10, 0), i is 0 and j is 10: the point (5, -1) gives a = -10 and b =
-    // 0, so it is blocked, while (5, 0) gives 0 for both and counts as free.
-    const int64_t a = (y - line[1]) * j, b = (x - line[0]) * i;
-    return a != b && b >= a;
+    // For the line (0, 0) to (10, 0), dirX is 10 and dirY is 0: the point (5, -1) gives a = -10
+    // and b = 0, so it is blocked, while (5, 0) gives 0 for both and counts as free.
+    const int64_t a = (y - edge.y) * edge.dirX, b = (x - edge.x) * edge.dirY;
+    return a < b;
 }
 
 // One unit towards the free side: across x for a steep line, else across y.
-void PeNudge(int64_t i, int64_t j, int64_t* x, int64_t* y)
+void PeNudge(const PeEdge& edge, int64_t* x, int64_t* y)
 {
     // Rounding moves a point of the line by at most half a unit per axis, which is at most one
     // unit measured along the axis chosen here, so a single step brings it back. For the line (0,
     // 0) to (10, 0), (5, -1) becomes (5, 0).
-    if (std::llabs(j) < std::llabs(i))
-        *x += i >= 1 ? -1 : 1;
+    if (std::llabs(edge.dirX) < std::llabs(edge.dirY))
+        *x += edge.dirY > 0 ? -1 : 1;
     else
-        *y += j < 0 ? -1 : 1;
+        *y += edge.dirX < 0 ? -1 : 1;
 }
 
 void PeWrite(int64_t x, int64_t y, unsigned maxCount, unsigned* pathCount, PathPoint* pathArray)
@@ -169,6 +195,33 @@
     // array untouched.
     if (*pathCount < maxCount)
         pathArray[(*pathCount)++] = PathPoint{float(x), float(y), 0, nullptr};
+}
+
+// Where the move from `from` to (x, y) meets the edge's line, in whole units and kept off the
+// blocked side; the start of the move when they are parallel or the point cannot be rounded.
+void PeMeetEdge(const PeEdge& edge, const IPathLib::Position& from, int64_t x, int64_t y,
+                int64_t* hitX, int64_t* hitY)
+{
+    *hitX = from.x;
+    *hitY = from.y;
+    const double dx = double(x - from.x), dy = double(y - from.y);
+    // Zero when the move is parallel to the line or has no length. Example: from (0, 0) by
+    // (10, 10) against the line (10, 5) to (0, 5), the direction (-10, 0) gives a denominator of
+    // 100 and t = 50 / 100, so the hit is (5, 5).
+    const double denominator = dx * double(edge.dirY) - dy * double(edge.dirX);
+    if (denominator == 0)
+        return;
+    const double t = ((double(edge.x) - from.x) * double(edge.dirY) -
+                      (double(edge.y) - from.y) * double(edge.dirX)) /
+                     denominator;
+    // Rounded into locals: when only one of the two fails, both outputs keep the start.
+    int64_t px, py;
+    if (!PeRound(from.x + t * dx, &px) || !PeRound(from.y + t * dy, &py))
+        return;
+    if (PeBlocked(edge, px, py))
+        PeNudge(edge, &px, &py);
+    *hitX = px;
+    *hitY = py;
 }
 
 } // namespace
@@ -294,40 +347,13 @@
         int64_t tx, ty;
         if (!PeRound(position.x + vx, &tx) || !PeRound(position.y + vy, &ty))
             return;
-        int32_t cell = -1;
-        IPathLib::CollisionInfo* info = wrapper->m_mesh->FirstCollision(
-            wrapper->m_shape, nullptr, position, int32_t(tx), int32_t(ty), &cell);
-        if (!info) {
+        PeEdge edge;
+        if (!PeFirstEdge(wrapper, position, tx, ty, &edge)) {
             PeWrite(tx, ty, maxCount, pathCount, pathArray);
             return;
         }
-        int32_t line[4];
-        info->GetCollidingLine(line);
-        info->Destroy();
-        // The line's direction is (j, i), so i is its y part and j its x part.
-        const int64_t i = int64_t(line[3]) - line[1], j = int64_t(line[2]) - line[0];
-
-        // Where the move meets the line; the current position when they
-        // are parallel.
-        int64_t hx = position.x, hy = position.y;
-        const double dx = double(tx - position.x), dy = double(ty - position.y);
-        // Zero when the move is parallel to the line or has no length. Example: from (0, 0) by
-        // (10, 10) against the line (10, 5) to (0, 5), i = 0 and j = -10 give a denominator of 100
-        // and t = 50 / 100, so the hit is (5, 5).
-        const double denominator = dx * double(i) - dy * double(j);
-        if (denominator != 0) {
-            const double t = ((double(line[0]) - position.x) * double(i) -
-                              (double(line[1]) - position.y) * double(j)) /
-                             denominator;
-            // The first rounding may have stored hx before the second one fails, so both are put
-            // back to the current position.
-            if (!PeRound(position.x + t * dx, &hx) || !PeRound(position.y + t * dy, &hy)) {
-                hx = position.x;
-                hy = position.y;
-            } else if (PeBlocked(line, i, j, hx, hy)) {
-                PeNudge(i, j, &hx, &hy);
-            }
-        }
+        int64_t hx, hy;
+        PeMeetEdge(edge, position, tx, ty, &hx, &hy);
         PeWrite(hx, hy, maxCount, pathCount, pathArray);
         if (singleLeg || leg == 1)
             return;
@@ -337,19 +363,20 @@
         if (!PeLocate(wrapper, double(hx), double(hy), &position))
             return;
         // A line without length has no direction to slide along, and would divide by zero below.
-        const double length2 = double(j) * double(j) + double(i) * double(i);
+        const double ex = double(edge.dirX), ey = double(edge.dirY);
+        const double length2 = ex * ex + ey * ey;
         if (length2 == 0)
             return;
-        // Projects the leg's vector (vx, vy) onto the line. In the example above s = -100 / 100 =
-        // -1, so the slide is (10, 0), whichever way the line itself runs.
-        const double s = (double(j) * vx + double(i) * vy) / length2;
+        // Projects the leg's vector (vx, vy) onto the line. For (10, 10) and the line (10, 5) to
+        // (0, 5), s = -100 / 100 = -1, so the slide is (10, 0), whichever way the line itself runs.
+        const double s = (ex * vx + ey * vy) / length2;
         int64_t px, py;
-        if (!PeRound(double(j) * s, &px) || !PeRound(double(i) * s, &py))
+        if (!PeRound(ex * s, &px) || !PeRound(ey * s, &py))
             return;
         // The nudge changes the offset, not the position, so the next leg's target lands one unit
         // further to the free side.
-        if (PeBlocked(line, i, j, position.x + px, position.y + py))
-            PeNudge(i, j, &px, &py);
+        if (PeBlocked(edge, position.x + px, position.y + py))
+            PeNudge(edge, &px, &py);
         vx = double(px);
         vy = double(py);
     }
